A mod script can keep numbers on a unit with unitSetUserData, but it has no way to take one back. Passing nil as the value is refused, so a number that has served its purpose still counts against the limit per unit and the limit for all units together. A long session can therefore run out of room because of leftovers.

Let a script pass nil as the value to drop that number and free its room, including numbers kept for units that are already gone. Dropping a number that is not kept should answer false, and a call without a value should still be refused.

Today unitSetUserData reads its third argument with numberArg, and the refusal line answers false whenever value is empty. An explicit nil therefore gets the same treatment as a string or a missing argument. The call can add or overwrite a number, but it cannot remove one. This matters because two limits apply to stored numbers: a unit that holds MAX_USER_DATA_KEYS of them gets no new key, and once userDataValues_ reaches MAX_USER_DATA_VALUES a new key is refused for any unit. Those limits are 64 and 65536, and entries outlive their units, so a script that marks every spawned unit moves steadily toward the second one.

The obvious Lua spelling for removal is assigning nil, as with a table field, so I give that meaning to the existing function. A separate script function would need a new declaration and registration for something script authors already expect from nil. Clearing a unit's numbers automatically when it dies is another option, but unitGetUserData looks numbers up by id alone and never asks for a live unit. A script may rely on reading a dead unit's numbers, so the script should decide when they go.

That lookup by id also settles which ids the removal accepts. If it went through unit, it would fail for exactly the leftovers that most need clearing. The nil case therefore reads the id with intArg and sits ahead of the refusal line that demands a unit. Storing a number still requires a live unit, because that line stays as it is.

Lua distinguishes an argument passed as nil from one that was not passed, and lua_type reports the latter as LUA_TNONE. I test for LUA_TNIL only, so unitSetUserData(id, "wave") without a value is still refused. Otherwise a forgotten argument would silently delete data. A variable that happens to be nil will now delete the number, where today the call changes nothing. That is the one difference an existing script could notice, so the scripts in use should be checked for it.

Removal has to keep the bookkeeping right. userDataValues_ must fall by one exactly when a number really goes, or the session-wide limit would drift away from what is stored. dropUserData therefore reports whether it erased anything, and the count is lowered only on true. It also erases the unit's own map once that is empty, in line with the setter's existing care to leave no empty entry behind. Otherwise a script that marks and clears thousands of units would leave an empty map for each of them.

Reading, storing and dropping all ask whether a number is kept under an id and a key, so I put that question in findUserData, which never creates an entry. The getter then needs one null check instead of two iterator checks, and the setter uses it to tell a new key from an overwrite. The setter still needs kept for the limit per unit, so that lookup remains. The results of reading and storing are the same as before.

Take unit 7 with "wave" set to 3. Under the present lines unitSetUserData(7, "wave", nil) answers false and unitGetUserData(7, "wave") still gives 3. Under the new lines the first call answers true, the read gives nil, and repeating the drop answers false. For a unit that already holds 64 keys, a 65th is refused today whatever the script does. After one of the 64 is dropped, the new key is accepted, provided the limit for all units still has room.

A test should pin down the answers for a kept number, for one already dropped and for a call without a third argument. It should also check that userDataValues() falls by one on a successful drop and stays put on a refused one. Two more cases are worth having: dropping a number after its unit has been removed, and storing a new key on a full unit once a drop has made room.

@@ -77,6 +77,24 @@
 Unit* unitOnMapArg(lua_State* L, int index) {
     Unit* unit = unitArg(L, index);
     return unit && unit->onMap ? unit : nullptr;
+}
+
+// The number kept under the key for a unit id, or null. Looks up without creating an entry.
+const double* findUserData(int id, const std::string& key) {
+    const auto values = unitUserData.find(id);
+    if (values == unitUserData.end()) return nullptr;
+    const auto value = values->second.find(key);
+    return value == values->second.end() ? nullptr : &value->second;
+}
+
+// Drops the number kept under the key for a unit id, and the id's entry with its last number; false when there is
+// no such number.
+bool dropUserData(int id, const std::string& key) {
+    if (!findUserData(id, key)) return false;
+    const auto values = unitUserData.find(id);
+    values->second.erase(key);
+    if (values->second.empty()) unitUserData.erase(values);
+    return true;
 }
 
 // The interpreter's message on one line; an error value without text gives an empty one.
@@ -571,12 +589,20 @@
     const Unit* unit = unitArg(L, 1);
     const std::optional<std::string> key = stringArg(L, 2);
     const std::optional<double> value = numberArg(L, 3);
+    // A nil that was passed drops the number; a call without a third argument is refused below. Numbers outlive
+    // their units, so the id need not be a live unit's here.
+    if (lua_type(L, 3) == LUA_TNIL) {
+        const std::optional<int> id = intArg(L, 1);
+        if (!id || !key || !dropUserData(*id, *key)) return answer(L, false);
+        --of(L).userDataValues_;
+        return answer(L, true);
+    }
     if (!unit || !key || !value || key->size() > MAX_USER_DATA_KEY_LENGTH) return answer(L, false);
     ModManager& host = of(L);
     // Looked up without creating: a refused call leaves no empty entry behind.
     const auto values = unitUserData.find(unit->id);
     const size_t kept = values == unitUserData.end() ? 0 : values->second.size();
-    if (kept == 0 || !values->second.count(*key)) {
+    if (!findUserData(unit->id, *key)) {
         if (kept >= MAX_USER_DATA_KEYS) return answer(L, false);
         if (host.userDataValues_ >= MAX_USER_DATA_VALUES) {
             host.reportLimit("too many unit numbers kept");
@@ -592,11 +618,9 @@
     const std::optional<int> id = intArg(L, 1);
     const std::optional<std::string> key = stringArg(L, 2);
     if (!id || !key) return answerNil(L);
-    const auto values = unitUserData.find(*id);
-    if (values == unitUserData.end()) return answerNil(L);
-    const auto value = values->second.find(*key);
-    if (value == values->second.end()) return answerNil(L);
-    lua_pushnumber(L, value->second);
+    const double* value = findUserData(*id, *key);
+    if (!value) return answerNil(L);
+    lua_pushnumber(L, *value);
     return 1;
 }
 
